The rectangle layout tests accept some wrong results. The corner comparison ignores the top-left and bottom-right corners, so a swapped corner order passes. Expand and Shrink are tried only on a screen where the height has the larger ratio to the reference, so Expand could simply follow the width unnoticed. After a size is set with the current anchors, only the vertical axis is tried and the resulting position is not checked. The resized list content has its size checked, but not its place. These checks should catch such errors, and a failure should identify the corner or scale mode.

ExpectCorners takes the four world corners of a RectTransform but compares only c[0] and c[2]. Its comment justifies this by saying that two opposite corners fix an unrotated rectangle. That holds only if the result is already known to be an unrotated rectangle in the right order, and that is part of what the helper should establish. GetWorldCorners promises bottom-left, top-left, top-right and bottom-right, and nothing in the helper holds it to the second and fourth of these.

Take a rectangle expected from (500, 1000) to (700, 1100). If GetWorldCorners returned (700, 1000) as corner 1 and (500, 1100) as corner 3, the two would be swapped, yet the present helper passes because corners 0 and 2 are right. With all four compared, corner 1 is expected at (500, 1100), so its x is off by 200 and its y by 100, and the check fails. A skewed shape whose opposite corners happen to be right is caught in the same way.

I derive the four expected points from min and max inside the helper, so its signature stays as it is and each existing call becomes stricter without being touched. The alternative is a separate test for corner order, but that would cover one widget, while the helper already sees every rectangle passed to it. The tolerance stays at 1e-3. Since the comparisons now run in a loop, a bare failure would no longer tell which corner is wrong, so I add a trace with the corner index. I leave z out, because the helper is about positions on the screen plane.

The scale cases have a similar blind spot. The Expand and Shrink cases both use 1080 × 3840, where the expected values are 1 for the width and 2 for the height. Expand expects 1 and Shrink expects 2. An Expand that always returned the width's ratio, or that fell through to the match blend with match 0, would give 1 there and pass. Likewise, a Shrink that always returned the height's ratio would give 2 and pass.

A 2160 × 1920 screen turns this around: against a reference of 1080 × 1920 the width's ratio is 2 and the height's is 1. Expand must now give 1, while the width-only version gives 2 and fails. Shrink must give 2, while the height-only version gives 1 and fails. I also run match 0 and match 1 on this screen, expecting 2 and 1, so that the two ratios are established for the same screen. The present trace prints the screen and the match value but not the mode, so the Expand, Shrink and match 0 cases on one screen look the same in a failure. I add the mode as a number, since the enum has no stream output that I know of.

For the stretched fill, the present lines set the height to 80 and check only that size() is (160, 80). A version that moved the rectangle while resizing it would pass. With the pivot in the middle and the centre at (600, 1000), the rectangle must run from (520, 960) to (680, 1040). I then set the horizontal axis to 150, which in a parent 200 wide is a delta of -50. The expected size is (150, 80) and the corners are (525, 960) and (675, 1040), which also shows that the height is kept when the width changes.

The resized content is checked for its size of (1102, 2860) and the row for its anchored position and corners, but the content's own corners are not compared. Its top edge should lie at y 1000 with the middle at x 500, so it must reach from (-51, -1860) to (1051, 1000). The row's corners depend on that top edge but say nothing about where the lower edge ends up. The content's lower edge lies far below the screen, which is right, because nothing here clips the rectangle.

All the expected numbers follow from the documented layout rules: sizes are the anchors' rectangle plus the delta, and resizing keeps the anchored position. No existing expectation is loosened, and engine code does not need to change. The sizes can still be compared exactly, because these small whole numbers are exact in a float. The corners go through matrices, so they keep the tolerance.

@@ -15,14 +15,17 @@
 
 class RectTransformTest : public Testing::UiTest {};
 
-// Corner 0 is the one with the smallest x and y and corner 2 lies opposite, so these two fix an
-// unrotated rectangle. The tolerance absorbs rounding.
+// Compares all four corners in their promised order: bottom-left, top-left, top-right,
+// bottom-right. Two opposite corners alone would also pass for a swapped order or a skewed shape.
+// The tolerance absorbs rounding.
 void ExpectCorners(const RectTransform& r, Vector2 min, Vector2 max) {
+    const Vector2 expected[] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
     auto c = r.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3);
+    }
 }
 
 TEST_F(RectTransformTest, ARootCanvasCoversTheScreenAndLaysChildrenOutFromAnchorsAndPivot) {
@@ -62,6 +65,12 @@
     // of -20.
     fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
     EXPECT_EQ(fill.size(), Vector2(160, 80));
+    // It grows evenly about its pivot, which stays at the centre of the box, (600, 1000).
+    ExpectCorners(fill, {520, 960}, {680, 1040});
+    // The parent is 200 wide, so a width of 150 amounts to a delta of -50; the height is kept.
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(fill.size(), Vector2(150, 80));
+    ExpectCorners(fill, {525, 960}, {675, 1040});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentIsResized) {
@@ -77,6 +86,8 @@
     content.SetSizeDelta({1102, 220 * 13});
     EXPECT_EQ(content.size(), Vector2(1102, 2860));
     EXPECT_EQ(row.anchoredPosition(), Vector2(0, -110));
+    // The content hangs from its pivot at the canvas centre, so all of its height lies below.
+    ExpectCorners(content, {500 - 551, 1000 - 2860}, {500 + 551, 1000});
     // The row's top edge is the content's top edge, at the canvas centre.
     ExpectCorners(row, {500 - 551, 1000 - 220}, {500 + 551, 1000});
 }
@@ -101,8 +112,14 @@
           Case{{1080, 3840}, 0.0f, Mode::MatchWidthOrHeight, 1.0f},
           Case{{1080, 3840}, 1.0f, Mode::MatchWidthOrHeight, 2.0f},
           Case{{1080, 3840}, 0.5f, Mode::MatchWidthOrHeight, 1.41421356f},
-          Case{{1080, 3840}, 0.0f, Mode::Expand, 1.0f}, Case{{1080, 3840}, 0.0f, Mode::Shrink, 2.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+          Case{{1080, 3840}, 0.0f, Mode::Expand, 1.0f}, Case{{1080, 3840}, 0.0f, Mode::Shrink, 2.0f},
+          // Against the reference of 1080 × 1920, a screen of 2160 × 1920 has the larger ratio in
+          // its width, so here Expand has to follow the height and Shrink the width.
+          Case{{2160, 1920}, 0.0f, Mode::MatchWidthOrHeight, 2.0f},
+          Case{{2160, 1920}, 1.0f, Mode::MatchWidthOrHeight, 1.0f},
+          Case{{2160, 1920}, 0.0f, Mode::Expand, 1.0f}, Case{{2160, 1920}, 0.0f, Mode::Shrink, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                          << " mode " << static_cast<int>(c.mode));
         scaler.SetMatchWidthOrHeight(c.match);
         scaler.SetScreenMatchMode(c.mode);
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5);
